When deleting events from the call log goes wrong, nothing about it is written down. The phone's error code for a refusal is checked only for the log being in use and then forgotten, and a refusal with no phone connected ends up in the same count. Please make a delete traceable in the diagnostic output: how it started and ended, which event was refused and why, and where the link was lost, with the outcome of the remaining rows available as optional detail. Phone numbers and contact names must stay out of it. Counts, return values and on-screen messages stay as they are.

DeleteEvents walks the chosen rows from the last to the first, calls DeleteEventRow for each and returns how many it handled. It ignores the bool that DeleteEventRow returns, and it leaves the loop early for two different reasons in one condition: linkLost_, or DeleteProgress returning true. Once the loop is over, only linkLost_ tells which of the two it was, and nothing records how many rows left the grid.

The larger loss is in the refusal branch of DeleteEventRow. It increments refused_, and it reads LastDeleteRefusal only to compare it with 14 and 22 for refusedInUse_. Any other value is dropped there. The header says that this member holds the magnitude of the phone's error code, with 255 (NoDeleteAnswer) when no reply came and 0 when a refusal gave no reason. Those are quite different situations, and so is having no phone connected, yet all of them become the same increment of refused_. Someone who later asks why an event stayed on the phone has only a count to work with.

I use a Qt logging category private to this source file. The code already depends on QtCore, so this needs no new library and no change to ICallsLogContext, which every stand-in for the window implements. Adding a trace callback to that interface would force other files to change for something that no command group needs to decide. The header mentions a refusal reason on T7650Log, but storing a history of reasons there would also reach beyond this job.

The category has QtInfoMsg as its default threshold. The start of a run, each refusal, a lost link and the closing totals are info messages, so they are enabled by default. Rows that go as intended are debug messages, because a delete of several hundred events would otherwise bury the few lines that matter. I deliberately avoid the warning level: a refusal is an expected answer that the caller already reports in a message box, and Qt can be configured to abort on warnings, which would be a bad result for a refused delete.

What identifies an event in the trace needs some care. A TLogEventRecord also carries the number, the other party and the message text, and none of those belong in a diagnostic log. The event id and the grid row are enough to match a line to an event. The id has to be copied before the delete, because the header says DeleteFromPhone may destroy the record when asked to remove it. I therefore read EventId next to NotOnPhone, while the pointer is known to be good, and no message touches event afterwards.

The reason text comes from a small helper that takes connected and log. It tests connected first, then a null log, and only then reads LastDeleteRefusal, so it dereferences log under the same two conditions as the existing in-use check. It separates no phone, no answer and no reason given, and otherwise prints the code. In the lost-link branch I do not consult LastDeleteRefusal at all: the phone's answer is unknown there, and printing a code would suggest otherwise.

For the closing line I keep the loop condition as it is and derive the ending afterwards. If linkLost_ is set, the run was ended by a lost link; otherwise, if handled is less than total, only DeleteProgress can have broken the loop, so the user stopped it; otherwise it finished. A stop requested during the very last row therefore reads as finished, which is right since no row was skipped. Because refused_ and refusedInUse_ are members that can carry counts from an earlier run of the same object, I note both at the start and print the differences.

Take two rows, 0 and 1, with a phone connected and alsoLocal false, where the phone refuses the event in row 1 (say id 42) with code 5 and the event in row 0 (id 41) with code 14. At present DeleteEvents returns 2, refused_ becomes 2 and refusedInUse_ becomes 1, and the 5 is gone. Afterwards those three values are the same, and the trace says that event 42 in row 1 was not deleted with error code 5, that event 41 in row 0 was not deleted with error code 14, and that 2 of 2 rows were handled, 0 left the grid and 2 were refused, 1 of those with the log in use.

Now take three rows where the link goes during the first request, for row 2. Both before and after, DeleteEvents returns 1 and refused_ does not move. The difference is that the trace now names the event whose answer was lost, and the closing line says the run was ended by a lost link with 1 of 3 rows handled. That is the one event worth checking after the next read of the log.

Existing checks on counts, rows and report text should hold unchanged, since the branches and their order stay as they are. A test of the new output could install a Qt message handler and pin down that a refusal with code 5 mentions the 5, that a delete without a phone gives that as the reason, and that an event's Number does not appear in any message. It should look for those fragments and not for whole sentences, so that the wording can still be improved.

@@ -5,20 +5,58 @@
 #include "windows/calllog/CallsLogModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// The trace of a delete: its start and end, refusals and a lost link by
+// default, the other rows with the category's debug output on. Events are
+// named by id only; their numbers, names and texts stay out of it.
+Q_LOGGING_CATEGORY(CallsLogDeleteTrace, "calllog.delete", QtInfoMsg)
+
+// Why the phone still has an event, for the trace.
+QString RefusalForTrace(bool connected, const T7650Log *log)
+{
+    if (!connected)
+        return QStringLiteral("no phone connected");
+    if (!log)
+        return QStringLiteral("the event belongs to no log");
+    if (log->LastDeleteRefusal == T7650LogInt::NoDeleteAnswer)
+        return QStringLiteral("no answer from the phone");
+    if (log->LastDeleteRefusal == 0)
+        return QStringLiteral("no reason given");
+    return QStringLiteral("error code %1").arg(log->LastDeleteRefusal);
+}
+
+} // namespace
 
 int TCallsLogDelete::DeleteEvents(bool alsoLocal, const QList<int> &rows)
 {
     const int total = int(rows.size());
+    // The counts run on over several deletes; the trace gives this one's.
+    const int refusedBefore = refused_;
+    const int refusedInUseBefore = refusedInUse_;
     int handled = 0;
+    int rowsGone = 0;
+    qCInfo(CallsLogDeleteTrace) << "deleting" << total << "rows,"
+                                << (alsoLocal ? "on the phone and from the log" : "on the phone only");
     for (int i = total - 1; i >= 0; --i) {
-        DeleteEventRow(rows.at(i), alsoLocal);
+        if (DeleteEventRow(rows.at(i), alsoLocal))
+            ++rowsGone;
         ++handled;
         // Nothing more reaches a phone that has gone.
         if (linkLost_ || context_.DeleteProgress(total, total - 1 - i))
             break;
     }
     context_.LogRows().Reindex();
+    const char *ending = linkLost_         ? "ended by a lost link"
+                         : handled < total ? "stopped by the user"
+                                           : "finished";
+    qCInfo(CallsLogDeleteTrace) << "delete" << ending << "-" << handled << "of" << total << "rows handled,"
+                                << rowsGone << "left the grid," << (refused_ - refusedBefore) << "refused,"
+                                << (refusedInUse_ - refusedInUseBefore) << "of those with the log in use";
     return handled;
 }
 
@@ -28,9 +66,12 @@
     TLogEventRecord *event = rows.EventAt(row);
     if (!event) {
         // Its event left the log already (a read under the grid).
+        qCDebug(CallsLogDeleteTrace) << "row" << row << "has no event in the log any more; row removed";
         rows.RemoveRowAt(row);
         return true;
     }
+    // Kept for the trace: the delete may free the event.
+    const qint32 eventId = event->EventId;
     const bool wasGone = event->NotOnPhone;
     const bool connected = context_.PhoneConnected();
     T7650Log *log = event->Log;
@@ -44,13 +85,22 @@
     if (!wasGone && !deleted) {
         if (connected && !context_.PhoneConnected()) {
             linkLost_ = true;
+            qCInfo(CallsLogDeleteTrace) << "link lost while deleting event" << eventId << "in row" << row
+                                        << "- the phone's answer is unknown";
         } else {
             ++refused_;
             if (connected && log && (log->LastDeleteRefusal == 14 || log->LastDeleteRefusal == 22))
                 ++refusedInUse_;
+            qCInfo(CallsLogDeleteTrace).noquote() << "event" << eventId << "in row" << row
+                                                  << "not deleted:" << RefusalForTrace(connected, log);
         }
     }
     const bool rowGoes = wasGone || (deleted && alsoLocal);
+    if (wasGone || deleted) {
+        qCDebug(CallsLogDeleteTrace) << "event" << eventId << "in row" << row
+                                     << (wasGone ? "was already gone from the phone;" : "deleted on the phone;")
+                                     << (rowGoes ? "row removed" : "row kept");
+    }
     if (rowGoes)
         rows.RemoveRowAt(row);
     else if (deleted)
